DmmConnect promises that a client which is already connected keeps its connection, but no test calls it on a connected client. A regression could silently move the calibration readings to another meter, or drop a good connection over an unreachable address. Cover connecting again to the same meter, to a second running meter, to a refused address and to a silent one.

The declaration of DmmConnect in the client header says that it returns true when connected and that a client already connected keeps its connection. The test for a meter that goes away connects once and then destroys the meter, and the ten-second test starts without a connection. Neither calls DmmConnect while a connection is open. If the function closed the old socket and dialled the new address, those two tests would probably still pass, and the calibration window could then read the wrong instrument.

The strongest check uses a second simulated meter, because a second address that really answers is where a wrong implementation would appear to succeed. I set the first meter to 7.5 V and let the other one return 3.0. After DmmConnect has been called with the first meter's address and then with the second's, a read on "10V" must give 7.5. A client that had switched would store a value near 3.0, and the second meter would have received commands, so I also expect its command list to be empty. I compare DmmConnection.fd before and after as well, but this is not enough alone: a socket that is closed and reopened can get the same descriptor number. The reading and the empty command list settle the question for the second meter. For the first meter's own address, the descriptor and the later successful read are the evidence.

The other half of the promise concerns addresses that cannot connect. With no connection open, a refused or silent address makes DmmConnect return false. With one open, it must return true and DmmConnected must stay true. RefusingPort and SilentPort already provide both kinds of address, so this case belongs beside the connection-limit tests, where they are in scope. After both calls, a read with the meter at -4.0 V must store -4.0, which shows that the connection still works and is not merely reported as open.

The silent address raises a question of time too, because this client blocks the user-interface thread while it waits. A connected client has no reason to wait for another address, so each call must take less than connectLimitMs on the link clock. That value defaults to 10000 ms, which leaves a wide margin on a slow machine. I measure with NowMs rather than steady_clock, so the bound is in the same units as the limit whatever the clock's speed.

I leave malformed addresses out of the connected case. The header does not say whether the text is checked before the existing connection is considered, and a test should not settle that by accident. I also do not check whether the range commands are sent again after the repeated calls, since the promise covers the connection only. Exact comparison of the readings relies on the fixture running the first meter without noise, which it does probably for this very purpose. The second meter needs no such setting, because its value should never be read.

@@ -157,6 +157,25 @@
     EXPECT_TRUE(ReceivedCommands(*meter).empty());
 }
 
+TEST_F(DmmClientTest, ConnectingAgainKeepsTheOpenConnection) {
+    Connect();
+    volts = 7.5;
+    const int fd = dmm.DmmConnection.fd;
+    // A second meter that would accept the client, at a voltage that tells the two apart.
+    const auto other = StartSimMultimeter([] { return 3.0; });
+    ASSERT_NE(other, nullptr);
+    for (const std::string& address :
+         {SimMultimeterAddress(*meter), SimMultimeterAddress(*other)}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(DmmConnect(dmm, clock, address));
+        EXPECT_EQ(dmm.DmmConnection.fd, fd);
+    }
+    // The reading still comes from the first meter; the second never hears from the client.
+    EXPECT_EQ(DmmRead(dmm, clock, log, "10V"), DmmReadOutcome::Read);
+    EXPECT_DOUBLE_EQ(dmm.DmmReading, 7.5);
+    EXPECT_TRUE(ReceivedCommands(*other).empty());
+}
+
 TEST_F(DmmClientTest, AMeterThatGoesAwayLeavesNoConnection) {
     Connect();
     // Destroying the simulated meter shuts its server down under the open connection.
@@ -230,6 +249,24 @@
     }
 }
 
+TEST_F(DmmClientTest, AnOpenConnectionOutlivesAddressesThatCannotConnect) {
+    Connect();
+    volts = -4.0;
+    SilentPort silent;
+    const std::string refused = "127.0.0.1:" + std::to_string(RefusingPort());
+    const std::string quiet = "127.0.0.1:" + std::to_string(silent.port);
+    for (const std::string& address : {refused, quiet}) {
+        SCOPED_TRACE(address);
+        const std::int64_t start = NowMs(clock);
+        EXPECT_TRUE(DmmConnect(dmm, clock, address));
+        // A connected client does not wait for the other address.
+        EXPECT_LT(NowMs(clock) - start, dmm.connectLimitMs);
+        EXPECT_TRUE(DmmConnected(dmm));
+    }
+    EXPECT_EQ(DmmRead(dmm, clock, log, "10V"), DmmReadOutcome::Read);
+    EXPECT_DOUBLE_EQ(dmm.DmmReading, -4.0);
+}
+
 TEST_F(DmmClientTest, TheTenSecondLimitPassesOnTheClock) {
     // At 50 times fast, the full kDmmConnectLimitMs passes quickly in real time, while the check
     // still measures it in clock milliseconds.
